UpdateTag reports success when a tag's own colour differs between the changed and the original record, yet the new colour is never stored. Save a changed colour, including going back to no colour, so that callers can recolour an existing tag after it was inserted.

UpdateTag compares Name and TagGroupID and appends a SET column for each one that differs. CDbTag also carries an optional Color, and InsertTag binds a colour for a new tag, but UpdateTag never looks at that field. If the colour is the sole difference, parameters stays empty and the method returns true without running any SQL. The caller is then told that the update worked although nothing was written. If the name changes as well, the name is saved and the colour is silently dropped.

I add Color as a third comparison, next to the two that exist, because AppendSetColumn already handles a variable number of columns. A separate operation for the colour would split one edit of a tag over two statements and would need a new declaration. InsertTag already turns an optional colour into either a 32-bit parameter or NULL. I move that conversion into a small helper, colorParameter, which both methods use, so that an absent colour is stored the same way on insert and on update.

Take an original without a colour and a changed record with Color 255 and the same name and group. Today parameters is empty and the method returns true with no SQL. With the new comparison the text becomes UPDATE Tags SET Color=?1 followed by the WHERE part, and 255 is bound to ?1. In the opposite direction, from 255 to no colour, the same column is bound to NULL. Comparing the two optionals directly also tells colour 0 apart from no colour, which a comparison of plain integers would miss.

When none of the three fields differs, the early return still applies, and the comment above the method has to say so. A caller should start from a copy of the original record, because an unset Color in the changed record now clears the stored one. The picker passes an edited and an initial tag, which probably are such a pair, but that is worth checking. A test should set a colour, change it together with the name, clear it again, and read the tag back after each step.

@@ -42,6 +42,13 @@
     "SELECT ID,Name,TagGroupID,Color,TagGroupColor,CreateUser,CreatedBy,CreatedAtLocalTime,"
     "CreatedAt,(SELECT COUNT(*) FROM PresetTags WHERE TagID=ID) PresetsCount FROM V_Tags";
 
+// The parameter for the Color column of a tag: no colour is stored as NULL, which is not the
+// same as the colour 0.
+DbParameter colorParameter(const std::optional<std::int32_t>& color)
+{
+    return color ? DbParameter::FromInt32(*color) : DbParameter::FromNull();
+}
+
 } // namespace
 
 bool NelvoDb::InsertTag(std::string_view name, std::int64_t tagGroupId, DbError& error, bool builtIn,
@@ -56,7 +63,7 @@
         DbParameter::FromInt64(start),
         DbParameter::FromInt64(tagGroupId),
         DbParameter::FromText(name),
-        color ? DbParameter::FromInt32(*color) : DbParameter::FromNull(),
+        colorParameter(color),
         DbParameter::FromInt64(DbStatementTools::UnixTimeNow()),
         DbParameter::FromInt64(CurrentUser.ID),
     };
@@ -69,8 +76,9 @@
     return true;
 }
 
-// Only Name and TagGroupID are written, each only when it differs; with neither changed,
-// parameters stays empty and the method returns true without SQL.
+// Only Name, TagGroupID and Color are written, each only when it differs; a colour that changed
+// to none is written as NULL. With none of the three changed, parameters stays empty and the
+// method returns true without SQL.
 bool NelvoDb::UpdateTag(const CDbTag& changed, const CDbTag& original, DbError& error)
 {
     if (changed.ID != original.ID)
@@ -87,6 +95,8 @@
         AppendSetColumn("Name", DbParameter::FromText(changed.Name), parameters, sql);
     if (changed.TagGroupID != original.TagGroupID)
         AppendSetColumn("TagGroupID", DbParameter::FromInt64(changed.TagGroupID), parameters, sql);
+    if (changed.Color != original.Color)
+        AppendSetColumn("Color", colorParameter(changed.Color), parameters, sql);
     if (parameters.empty())
         return true;
     sql += " WHERE";
